The tread dirt tests put just the first wheel of the first car on the ground, with eight tread segments on every wheel. A mistake that mixes up wheels or cars, or that ignores a wheel's own segment count, would go unnoticed. Let the tests drive any wheel of the two cars, and cover these cases: four wheels on different surfaces collecting separately, pick-up switched off for one wheel alone, a six-segment tread wrapping at its own count, and two cars keeping separate dirt, including when one is reset. Existing checks must stay as they are.

The fixture is built around one wheel. SetUp takes a reference to wheel 0 of car 0, gives it a contact, a face and a spin speed, and switches its pick-up on. The accessors fn_stWheel and fn_stSeg have the indices 0 and 0 written into them, and fn_vTurnTo always updates car 0. A test that wants another wheel has to reach into g_ax_stCars and g_a_stTyreDirt by hand.

That matters because the tables are larger than what is driven. The header declares g_a_stTyreDirt and g_a_stWheelDirt per car and per wheel, and g_a_stTreadLayout with one entry for each of four wheels. An update that wrote each wheel's dirt into wheel 0's entry, or read the wrong car's row, would still satisfy checks made on wheel 0 of car 0 alone.

The segment count has the same blind spot. SetUp gives each of the four layouts eight segments, and fn_vTurnTo divides by 16, which is twice eight. Code that wrapped at a constant 8, or that read the layout of the wrong wheel, would look correct. Real treads can hold up to twelve segments according to the header, so the count is a genuine input and deserves a case where it differs between wheels.

I want the wheel and the car to be parameters of the helpers, with default values of 0. The calls already in the tests, such as fn_vTurnTo(3) or fn_stSeg(2), then keep their meaning without being touched. The alternative is a second set of helpers for the other wheels, but that would duplicate the angle arithmetic, and the two copies could drift apart.

The contact set-up moves out of SetUp into fn_vPutOnGround, which takes a wheel, a surface and a car. SetUp calls it for wheel 0 on surface 0, so that wheel receives the same field values as before. I do not ground all the wheels in SetUp. Several wheels collecting during each update would change what the existing tests exercise, and those tests should go on describing a single rolling wheel.

fn_vTurnTo needs more than an index. It has to aim at the middle of a segment of the wheel it turns, so its divisor becomes twice that wheel's lNbSegments. Take segment 5 of a six-segment tread. The present expression adds 11 * 411775 / 16 = 283095 to -C_rPi, which gives 77208. One sixth of C_rTwoPi is about 68629, so that angle lies in segment 4 and not in segment 5.

With the layout's own count the offset is 11 * 411775 / 12 = 377460, and the angle is 171573. That is five and a half sixths of a turn, the middle of segment 5. For an eight-segment wheel the divisor is still 16, so turning wheel 0 to segment 3 gives exactly the angle it gives today. Aiming at the middle also keeps the checks clear of rounding at segment borders.

The six-segment case steps wheel 2 through segments 0 to 5 and then on to segment 1. Because a move covers both the segment it leaves and the one it reaches, segments 0 to 4 stand at 0.2 after the first round and segment 5 at 0.1. The wrap passes 5, 0 and 1, which should leave 0.2, 0.3 and 0.3, with segment 2 still at 0.2. Entries 6 to 11 must stay clean, and that is what catches a wrap at the wrong count.

During that test wheel 0 is also on the ground, because SetUp puts it there, and fn_vTurnTo updates the whole car. It therefore keeps collecting on its own segment 0 while wheel 2 turns. I use this instead of avoiding it: wheel 0's lCurrent must remain 0 and its segment 1 must remain clean, which shows that one wheel's rotation does not leak into another wheel's state.

For the four wheels together I put wheel i on surface i and run a single update. Four different colours have to be registered. The order in which the wheels claim slots is probably 0 to 3, but nothing in the purpose of the test depends on it. So I look up the slot by colour through fn_lSlotOf and compare each mask with that slot. The check then pins down separation between wheels and not an incidental loop order.

Next I switch pick-up off for wheel 1 and update again. The existing test of a wheel in the air says that the switch being off acts as the air, so wheel 1 should lose dirt while the other three go from 0.1 to 0.2. For wheel 1 I only require a level below 0.1. The exact fade at this spin speed belongs to the fade tests, and repeating it here would tie this case to a second rule.

The two-car case uses wheel 0 of car 0 on surface 0 and wheel 2 of car 1 on surface 1. Car 0 is updated first, so its colour takes slot 0 and the other takes slot 1, which gives masks 1 and 2 on segment 2. I check only segment 2, since it is the one both wheels certainly reach. The matching segments of car 0's wheel 2 and car 1's wheel 0 must be clean, because a swapped index would land there.

Resetting car 0 then has to clear its own segments and leave car 1's mask and level alone. I expect this from the function taking a car index. I make no claim about the colour count after the reset, because the colours belong to the race rather than to one car. SetUp now resets car 1 as well as car 0, so this case starts from a clean table whichever test ran before it.

TearDown must follow the wider set-up. The cars are global, and m_stGround is a member of the fixture, so a face pointer left in any wheel would dangle once the test ends. It therefore clears the pointer and the contact flag on the four wheels of both cars. It also zeroes the spin speed, so that wheels which were at rest before these tests are not left spinning for other tests in the same program.

@@ -1,5 +1,6 @@
 // Tyre tread dirt: the tread analysis of a wheel mesh, collecting and fading dirt, the
-// six colour slots, the surface change, the level cap, the wheel in the air, the palette.
+// six colour slots, the surface change, the level cap, the wheel in the air, the wheels
+// and cars apart from each other, the palette.
 #include <cmath>
 #include <vector>
 
@@ -39,30 +40,51 @@
       for (int16_t k = 0; k < 8; ++k) l.a_wFaces[k] = k;
     }
     fn_vResetCarTyreMarks(0);
-    stWheel &w = g_ax_stCars[0].stMeca_.ax_stWheel[0];
+    fn_vResetCarTyreMarks(1);
+    fn_vPutOnGround(0, 0);
+  }
+  // Sets a wheel rolling on a surface, its segment 0 down, with its pick-up on.
+  void fn_vPutOnGround(int32_t lWheel, int32_t lSurface, int32_t lCar = 0) {
+    stWheel &w = fn_stWheel(lWheel, lCar);
     w.ucInContact = 1;
     w.p_stFaceObject = &m_stGround;
     w.ucFaceIsQuad = 1;
-    w.lFaceIndex = 0;
+    w.lFaceIndex = lSurface;
     w.rSpinSpeed = 10 * C_rOne;
     w.rSpinAngle = -C_rPi; // segment 0
-    fn_vSetWheelMarking(0, 0, 1);
+    fn_vSetWheelMarking(lCar, lWheel, 1);
   }
   void TearDown() override {
     for (stTreadLayout &l : g_a_stTreadLayout) l = stTreadLayout{};
     for (int32_t i = 0; i < 10; ++i) fn_vSetSurfaceDirt(100 + i, 0, 0);
     fn_vInitTyreMarks();
-    stWheel &w = g_ax_stCars[0].stMeca_.ax_stWheel[0];
-    w.p_stFaceObject = nullptr;
-    w.ucInContact = 0;
+    for (int32_t c = 0; c < 2; ++c)
+      for (int32_t i = 0; i < 4; ++i) {
+        stWheel &w = fn_stWheel(i, c);
+        w.p_stFaceObject = nullptr;
+        w.ucInContact = 0;
+        w.rSpinSpeed = 0;
+      }
     EffectsTest::TearDown();
   }
-  static stWheel &fn_stWheel() { return g_ax_stCars[0].stMeca_.ax_stWheel[0]; }
-  static stTyreDirtSegment &fn_stSeg(int32_t k) { return g_a_stTyreDirt[0][0][k]; }
-  // Turns the wheel to the middle of segment k and runs one update.
-  static void fn_vTurnTo(int32_t k) {
-    fn_stWheel().rSpinAngle = -C_rPi + (int32_t)((2 * k + 1) * (int64_t)C_rTwoPi / 16);
-    fn_vUpdateCarTyreDirt(0);
+  // Wheel 0 of car 0 unless told otherwise.
+  static stWheel &fn_stWheel(int32_t lWheel = 0, int32_t lCar = 0) {
+    return g_ax_stCars[lCar].stMeca_.ax_stWheel[lWheel];
+  }
+  static stTyreDirtSegment &fn_stSeg(int32_t k, int32_t lWheel = 0, int32_t lCar = 0) {
+    return g_a_stTyreDirt[lCar][lWheel][k];
+  }
+  // Turns the wheel to the middle of segment k of its tread and runs one update of its car.
+  static void fn_vTurnTo(int32_t k, int32_t lWheel = 0, int32_t lCar = 0) {
+    const int32_t lHalves = 2 * g_a_stTreadLayout[lWheel].lNbSegments;
+    fn_stWheel(lWheel, lCar).rSpinAngle = -C_rPi + (int32_t)((2 * k + 1) * (int64_t)C_rTwoPi / lHalves);
+    fn_vUpdateCarTyreDirt(lCar);
+  }
+  // The slot that holds a surface's colour, -1 when none does.
+  static int32_t fn_lSlotOf(int32_t lSurface) {
+    for (int32_t k = 0; k < g_lNbDirtColours; ++k)
+      if (g_a_ulDirtColours[k] == 0x00101010u * (uint32_t)(lSurface + 1)) return k;
+    return -1;
   }
 };
 
@@ -128,6 +150,24 @@
   EXPECT_FLOAT_EQ(fn_stSeg(1).fIntensity, 2.0f);
 }
 
+TEST_F(TreadTest, ATreadOfSixSegmentsWrapsAtItsOwnCount) {
+  // Wheel 2 has six segments; wheel 0 keeps its eight and stays on the first.
+  g_a_stTreadLayout[2].lNbSegments = 6;
+  fn_vPutOnGround(2, 0);
+  for (int32_t k = 0; k < 6; ++k) fn_vTurnTo(k, 2);
+  for (int32_t k = 0; k < C_lNbDirtSegments; ++k) EXPECT_EQ(fn_stSeg(k, 2).lMask, k < 6 ? 1 : 0) << k;
+  // Past the end of the ring: 5, 0, 1.
+  fn_vTurnTo(1, 2);
+  EXPECT_EQ(g_a_stWheelDirt[0][2].lCurrent, 1);
+  EXPECT_FLOAT_EQ(fn_stSeg(5, 2).a_fLevel[0], 0.2f);
+  EXPECT_FLOAT_EQ(fn_stSeg(0, 2).a_fLevel[0], 0.3f);
+  EXPECT_FLOAT_EQ(fn_stSeg(1, 2).a_fLevel[0], 0.3f);
+  EXPECT_FLOAT_EQ(fn_stSeg(2, 2).a_fLevel[0], 0.2f);
+  EXPECT_EQ(fn_stSeg(6, 2).lMask, 0);
+  EXPECT_EQ(g_a_stWheelDirt[0][0].lCurrent, 0);
+  EXPECT_EQ(fn_stSeg(1).lMask, 0);
+}
+
 TEST_F(TreadTest, ASlowWheelNeitherCollectsNorLoses) {
   fn_vTurnTo(2);
   const stTyreDirtSegment stBefore = fn_stSeg(2);
@@ -174,6 +214,24 @@
   EXPECT_FLOAT_EQ(fn_stSeg(0).a_fLevel[1], 0.1f);
 }
 
+TEST_F(TreadTest, TheFourWheelsCollectEachFromItsOwnSurface) {
+  for (int32_t i = 0; i < 4; ++i) fn_vPutOnGround(i, i);
+  fn_vUpdateCarTyreDirt(0);
+  EXPECT_EQ(g_lNbDirtColours, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t lSlot = fn_lSlotOf(i);
+    ASSERT_GE(lSlot, 0) << i;
+    EXPECT_EQ(fn_stSeg(0, i).lTexture, 100 + i) << i;
+    EXPECT_EQ(fn_stSeg(0, i).lMask, 1 << lSlot) << i;
+    EXPECT_FLOAT_EQ(fn_stSeg(0, i).a_fLevel[lSlot], 0.1f) << i;
+  }
+  // The pick-up of wheel 1 alone switched off: it loses dirt, the others collect on.
+  fn_vSetWheelMarking(0, 1, 0);
+  fn_vUpdateCarTyreDirt(0);
+  EXPECT_LT(fn_stSeg(0, 1).a_fLevel[fn_lSlotOf(1)], 0.1f);
+  for (int32_t i : {0, 2, 3}) EXPECT_FLOAT_EQ(fn_stSeg(0, i).a_fLevel[fn_lSlotOf(i)], 0.2f) << i;
+}
+
 TEST_F(TreadTest, AWheelInTheAirLosesDirtAtItsSpinRate) {
   for (int32_t k = 0; k < 8; ++k) fn_vTurnTo(k);
   fn_stWheel().ucInContact = 0;
@@ -202,6 +260,26 @@
   fn_vResetCarTyreMarks(-1);
 }
 
+TEST_F(TreadTest, TwoCarsKeepTheirDirtApart) {
+  // Wheel 0 of car 0 on surface 0, wheel 2 of car 1 on surface 1.
+  fn_vPutOnGround(2, 1, 1);
+  fn_vTurnTo(2);
+  const float fLevel = fn_stSeg(2).a_fLevel[0];
+  fn_vTurnTo(2, 2, 1);
+  EXPECT_EQ(g_lNbDirtColours, 2);
+  EXPECT_EQ(fn_stSeg(2).lMask, 1);
+  EXPECT_EQ(fn_stSeg(2).a_fLevel[0], fLevel);
+  EXPECT_EQ(fn_stSeg(2, 2, 1).lMask, 2);
+  EXPECT_FLOAT_EQ(fn_stSeg(2, 2, 1).a_fLevel[1], 0.1f);
+  EXPECT_EQ(fn_stSeg(2, 2, 0).lMask, 0);
+  EXPECT_EQ(fn_stSeg(2, 0, 1).lMask, 0);
+  // Car 0 cleaned: car 1 keeps its dirt.
+  fn_vResetCarTyreMarks(0);
+  EXPECT_EQ(fn_stSeg(2).lMask, 0);
+  EXPECT_EQ(fn_stSeg(2, 2, 1).lMask, 2);
+  EXPECT_FLOAT_EQ(fn_stSeg(2, 2, 1).a_fLevel[1], 0.1f);
+}
+
 TEST_F(TreadTest, ThePaletteCarriesTheLevelledColours) {
   g_lNbDirtColours = 2;
   g_a_ulDirtColours[0] = 0x00C86432;
